The `zip` interop tests cover only a narrow range of archives: one small skin, always packed at level 9, always alone in its archive, and the dump is compared only when there is no password. A fault in reading longer deflate streams, or in finding the skin data beside another file, would pass unnoticed. Please extend the tests to a picture well past deflate's 32 KiB window at levels 1, 6 and 9, to archives with a readme before or after the skin data, and to dumps of encrypted skins with right and wrong passwords. Keep all existing checks.

These tests exist to show that the skin reader agrees with the ZIP format as an independent tool writes it, and not only with our own writer. How much they show therefore depends on how varied the archives from `zip` are. At present `Zip` takes only an options string. The container always comes from `Entries()`, the command line always carries `-9`, and the only member is `archive::kSkinDataMember`. Both tests therefore feed the reader nearly the same archive, once plain and once encrypted.

The first gap is size. `BmpFile(60, 23)` has rows of 180 bytes, so it is 4140 bytes of pixels plus 54 bytes of headers, 4194 bytes in total. The checkbox picture, 78 by 13 at 32 bits, is 4110 bytes. With the records and the short values, the container stays under 9 KB. A deflate match can reach back 32 KiB, so no stream in the present tests is long enough to leave anything behind the window. An inflater that mishandles history beyond that distance would still pass.

A picture of 320 by 200 at 24 bits closes that gap. Each row is 960 bytes, so the file is 192000 bytes of pixels plus 54 bytes of headers, 192054 in total. That is nearly six windows of data, and it is still tiny next to the reader's budget for pictures, `kMaxSkinPicturePixels`. Because the pixels of `BmpFile` depend on their position, a match copied from the wrong place should show up as a wrong colour when the pixels are compared.

The second gap is the compression level. With `-9` fixed in the command, the reader only sees the output of the most thorough match search. The faster levels choose matches differently, so the same bytes arrive as a different mix of literals and copies. I want levels 1, 6 and 9. Adding `-1` after the fixed `-9` would make the result depend on how `zip` resolves two levels, so I prefer to move the level into the options. The two present tests then ask for `-9` themselves and run the same `zip` options as today.

The third gap is the archive's shape. `ExtractArchiveMember` is documented to look the member up by name, with the first match winning, and that only matters when there is more than one member. With a single member, code that simply took the first directory entry would pass every present test. A readme after the skin data checks that a further member does no harm. A readme before it checks that the reader walks past the first central header and follows the second one's local header offset.

Without extra fields, the next central header follows the name directly, which is what the layout header describes, and `-X` in the command keeps extra fields out. I leave `-X` in place for every archive, because dropping it would test a form the reader does not promise to handle. The order of the two members follows the order on the command line. I also check that the end record counts 2 entries, so that the test cannot pass with an archive that lost one of them.

`ExpectDeflatedWithoutExtraFields` is useful for the large pictures, because it confirms that `zip` really deflated them. I do not call it for the two-member archives. It probably looks at the first local header and the first central header only, and the short readme may well be stored instead of deflated. Making it walk every member would be a larger rewrite than this case needs, and the tests that already call it keep it as it is.

The last gap is the dump. The plain test ends with a block that compares `mkskin::DumpSkinFile` with the entries, but the encrypted test never dumps anything. `DumpSkinFile` takes a password, so its encrypted path deserves the same comparison. I move the block into a helper, `ExpectSameDump`, which takes the path, the password and the entries expected. The checks on `complete`, the entry count, the names and the data all stay, and a check that the result is `erDone` joins them.

For the wrong passwords, the present loop creates a reader for an empty string, for `Secret` and for `secret ` with a trailing space, and expects `erRejected`. The dump of the same file with the same password should give the same result, since it goes through the reader's own extraction. I check its `result` and that it is not `complete`. I do not check its entry list, because nothing I rely on says what a rejected dump leaves there.

To let the large picture through without copying the whole list of entries, `Entries` takes the button picture as a parameter that defaults to the present `BmpFile(60, 23)`. `ExpectSameEntries` gets the same parameter, and uses it where it now repeats the 60 by 23 picture. I considered deriving all expected values from an entry list, but then the integers would be decoded by the same functions the reader probably uses. The literal expectations are stronger, so they stay.

Two inputs show the difference. `Zip("")` packs the 4194-byte button at level 9 today. After the change `Zip("-9")` does exactly that, while `Zip("-1", Entries(button))` packs the 192054-byte one at level 1. A member string of `README.TXT SKINDATA.SK2` cannot be requested at all today. With the new parameter it yields an archive of two members, whose skin data must still load with every value intact.

The large case runs three times and compares 64000 button pixels each time, which should remain cheap for a host test. `SCOPED_TRACE` names the level or the member order, so a failure inside a shared helper points to the archive that caused it. `Zip` already removes the previous archive before packing, so `zip` does not update an old file between rounds. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -20,10 +20,13 @@
 using skin::reader::Tsk2SkinFileReader;
 using testing_support::BmpFile;
 
+// A member that may stand beside the skin data.
+constexpr char kReadme[] = "README.TXT";
+
 // Large enough that zip deflates it instead of storing it.
-std::vector<mkskin::SkinEntry> Entries() {
+std::vector<mkskin::SkinEntry> Entries(const base::Bytes& button = BmpFile(60, 23)) {
   return {mkskin::IntegerEntry("SKIN2_FORMCOLOR", 0x00F8F4F0),
-          mkskin::BitmapEntry("SKIN2_BUTTON", BmpFile(60, 23)),
+          mkskin::BitmapEntry("SKIN2_BUTTON", button),
           mkskin::BitmapEntry("SKIN2_CHECKBOX", BmpFile(78, 13, 32, 3)),
           mkskin::IntegerEntry("SKIN2_TITLEBARCAPTIONTOP", 7),
           mkskin::BooleanEntry("SKIN2_BUTTONTRANS", 1),
@@ -32,15 +35,18 @@
 
 class SkinZipInteropTest : public testing_support::ScratchDirTest {
 protected:
-  // SKINDATA.SK2 zipped by Info-ZIP with its own options, turned into a
-  // skin file.
-  fs::path Zip(const std::string& options) {
+  // The members (separated by spaces, in archive order) packed by zip with
+  // the given options, turned into a skin file. SKINDATA.SK2 holds entries.
+  fs::path Zip(const std::string& options,
+               const std::vector<mkskin::SkinEntry>& entries = Entries(),
+               const std::string& members = archive::kSkinDataMember) {
     testing_support::WriteBytes(dir / archive::kSkinDataMember,
-                                mkskin::WriteContainer(Entries()));
+                                mkskin::WriteContainer(entries));
+    testing_support::WriteText(dir / kReadme, "A skin with a note beside it.\n");
     const fs::path zip = dir / "skin.zip";
     fs::remove(zip);
-    const std::string command = "cd '" + dir.string() + "' && zip -q -X -9 " + options +
-                                " skin.zip " + archive::kSkinDataMember;
+    const std::string command = "cd '" + dir.string() + "' && zip -q -X " + options +
+                                " skin.zip " + members;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     zipped = testing_support::ReadBytes(zip);
     base::Bytes skin = zipped;
@@ -70,14 +76,15 @@
   }
 
   // The reader holds every entry with the value the writer was given.
-  static void ExpectSameEntries(const Tsk2SkinFileReader& reader) {
+  static void ExpectSameEntries(const Tsk2SkinFileReader& reader,
+                                const base::Bytes& button = BmpFile(60, 23)) {
     ASSERT_TRUE(reader.Complete());
     EXPECT_EQ(reader.ReadInteger("SKIN2_FORMCOLOR"), 0x00F8F4F0);
     EXPECT_EQ(reader.ReadInteger("SKIN2_TITLEBARCAPTIONTOP"), 7);
     EXPECT_TRUE(reader.ReadBool("SKIN2_BUTTONTRANS"));
     EXPECT_EQ(reader.Strings(), std::vector<std::string>{"SKIN_NAME=Info-ZIP"});
     ASSERT_EQ(reader.Bitmaps().size(), 2u);
-    for (const auto& [name, source] : {std::pair{"SKIN2_BUTTON", BmpFile(60, 23)},
+    for (const auto& [name, source] : {std::pair{"SKIN2_BUTTON", button},
                                        std::pair{"SKIN2_CHECKBOX", BmpFile(78, 13, 32, 3)}}) {
       const graphics::TBitmap expected = graphics::ReadBmp(source);
       const graphics::TBitmap* actual = reader.FindBitmap(name);
@@ -90,33 +97,70 @@
     }
   }
 
+  // dump goes the same way: every entry, in the container's order.
+  static void ExpectSameDump(const fs::path& path, const std::string& password,
+                             const std::vector<mkskin::SkinEntry>& entries = Entries()) {
+    const mkskin::SkinDump dump =
+        mkskin::DumpSkinFile(testing_support::ReadBytes(path), password);
+    EXPECT_EQ(dump.result, skin::reader::erDone);
+    EXPECT_TRUE(dump.complete);
+    ASSERT_EQ(dump.entries.size(), entries.size());
+    for (std::size_t i = 0; i < dump.entries.size(); ++i) {
+      EXPECT_EQ(dump.entries[i].name, entries[i].name);
+      EXPECT_EQ(dump.entries[i].data, entries[i].data);
+    }
+  }
+
   base::Bytes zipped;
 };
 
 TEST_F(SkinZipInteropTest, PlainArchivesLoad) {
-  const fs::path skin = Zip("");
+  const fs::path skin = Zip("-9");
   ExpectDeflatedWithoutExtraFields();
   ExpectSameEntries(Tsk2SkinFileReader(skin.string(), ""));
+  ExpectSameDump(skin, "");
+}
 
-  // dump goes the same way: every entry, in the container's order.
-  const mkskin::SkinDump dump = mkskin::DumpSkinFile(testing_support::ReadBytes(skin), "");
-  EXPECT_TRUE(dump.complete);
-  ASSERT_EQ(dump.entries.size(), Entries().size());
-  for (std::size_t i = 0; i < dump.entries.size(); ++i) {
-    EXPECT_EQ(dump.entries[i].name, Entries()[i].name);
-    EXPECT_EQ(dump.entries[i].data, Entries()[i].data);
+// Deflate looks back 32 KiB at most: this picture is several times as long,
+// and each level finds other matches in it.
+TEST_F(SkinZipInteropTest, PicturesLargerThanTheWindowLoad) {
+  const base::Bytes button = BmpFile(320, 200);
+  for (const char* level : {"-1", "-6", "-9"}) {
+    SCOPED_TRACE(level);
+    const fs::path skin = Zip(level, Entries(button));
+    ExpectDeflatedWithoutExtraFields();
+    ExpectSameEntries(Tsk2SkinFileReader(skin.string(), ""), button);
+    ExpectSameDump(skin, "", Entries(button));
+  }
+}
+
+// The skin data is found by its name, wherever it stands in the archive.
+TEST_F(SkinZipInteropTest, SkinDataIsFoundBesideAnotherMember) {
+  const std::string data = archive::kSkinDataMember;
+  for (const std::string& members : {data + " " + kReadme, kReadme + (" " + data)}) {
+    SCOPED_TRACE(members);
+    const fs::path skin = Zip("-9", Entries(), members);
+    ASSERT_GT(zipped.size(), archive::kEndRecordSize);
+    const std::uint8_t* end = &zipped[zipped.size() - archive::kEndRecordSize];
+    EXPECT_EQ(base::GetU16(end + archive::kEndEntriesTotal), 2);
+    ExpectSameEntries(Tsk2SkinFileReader(skin.string(), ""));
+    ExpectSameDump(skin, "");
   }
 }
 
 TEST_F(SkinZipInteropTest, EncryptedArchivesLoadWithTheirPasswordOnly) {
-  const fs::path skin = Zip("-e -P secret");
+  const fs::path skin = Zip("-9 -e -P secret");
   ExpectDeflatedWithoutExtraFields();
   EXPECT_EQ(base::GetU16(&zipped[6]) & archive::kFlagEncrypted, archive::kFlagEncrypted);
   ExpectSameEntries(Tsk2SkinFileReader(skin.string(), "secret"));
+  ExpectSameDump(skin, "secret");
   for (const char* wrong : {"", "Secret", "secret "}) {
     Tsk2SkinFileReader reader(skin.string(), wrong);
     EXPECT_FALSE(reader.Complete()) << wrong;
     EXPECT_EQ(reader.ExtractionResult(), skin::reader::erRejected) << wrong;
+    const mkskin::SkinDump dump = mkskin::DumpSkinFile(testing_support::ReadBytes(skin), wrong);
+    EXPECT_FALSE(dump.complete) << wrong;
+    EXPECT_EQ(dump.result, skin::reader::erRejected) << wrong;
   }
 }
 
